The scaled-window tests write out by hand the screen size and window rectangle that follow from the scale and the fixture's normal layout. Nothing ties those literals to the scale. Both tests that start the game also repeat the same steps: start it, wait for the scaled window, park the pointer and compare the picture. The code should state the scaled geometry in terms of the normal geometry and spell out each repeated step once, so that the tests are easier to read and adjust. Each check must stay as strict as now, with the same positions, scripts and failure text.

The weakness is in how the scaled geometry is written down. `Scale` is 2, but `ScaledArea` is the literal `{224, 184, 224 + 1600, 184 + 1168}`, and the constructor sets `m_screenWidth` and `m_screenHeight` to 2048 and 1536. Only the comment says how these numbers belong together. If someone changed `Scale` to 3, the game would get the new argument and the pointer offsets would follow, while the expected window and the screen would still be those of scale 2.

The fixture base already holds the geometry that these numbers come from: `Screen` is 1024 × 768, and `MainArea` is `{112, 92, 912, 676}`, an 800 × 584 window centred on it. Multiplying both by 2 gives a 2048 × 1536 screen and `{224, 184, 1824, 1352}`. The second rectangle is exactly the present literal, since 224 + 1600 is 1824 and 184 + 1168 is 1352. Growing the screen and the window by the same factor also keeps the window centred, so no separate centring calculation is needed.

I therefore want one small `constexpr` function, `GrownArea`, which multiplies the four edges of a rectangle by the scale. `ScaledScreen` and `ScaledArea` become its results for `Screen` and `MainArea`, and the constructor takes its width and height from `ScaledScreen`. The function has to be defined ahead of the class, outside it: a static member function could not be used to initialise constexpr members of the same class, because its body only counts as defined once the class is complete.

I considered deriving `ScaledArea` from the window size and computing the centre with a division by two. That would repeat a calculation whose result the base fixture already states, and it would add a rounding question for odd differences. I also want the expected position to stay independent of the game's own code. It does, because it rests on the fixture's constants and not on anything the game reports.

`MoveOverScaledPane` can use the same function. Today it writes the same formula for x and for y: the scaled window's edge, plus the pane offset and the point times `Scale`, plus `Scale - 1` to reach the last pixel of the block. If I treat the pane point as a one-pixel rectangle on the normal screen and grow it, I get the block itself, and the last pixel is `block.Right - 1`, `block.Bottom - 1`. That says directly what the comment above the function promises.

The pane point (0, 0) is a good check of that. With `PaneLeft` 3 and `PaneTop` 22, the present lines give 224 + 3 * 2 + 1 = 231 and 184 + 22 * 2 + 1 = 229. In the new form the point is (115, 114) on the normal screen, its block is `{230, 228, 232, 230}`, and the last pixel is again (231, 229). For (15, 15) both forms give (261, 259). In general `(left + 1) * Scale - 1` equals `left * Scale + Scale - 1`, so the pointer lands on the same pixel for any point.

The second kind of duplication is in the window lookups. `WaitForScaledWindow` asks for a window whose `Area` equals one rectangle, and the backdrop check in the first test writes another lambda that differs only in the rectangle. A helper that takes the area, `WaitForWindowAt`, covers both. Its lambda captures the area by reference, which is safe because `WaitForWindow` finishes its polling before it returns and the rectangle outlives the call. The backdrop is then expected at `ScaledScreen`, which is `{0, 0, 2048, 1536}`, the same rectangle that the test builds now from the two members.

Both tests call `StartGame()` and immediately wait for the scaled window, so `StartScaledGame` does the two together and returns the optional window. I keep the assertion in the tests rather than in the helper. A fatal assertion inside a helper only returns from that helper, so each test would then have to check for a fatal failure as well. The click test also needs the returned `Id` for the title check. The first test only needs to know that the window is there, so it can assert on the result directly and keep its message about the 1600 x 1168 window.

The last repeated pair is `ParkPointer()` followed by `ShowsPicture(ScaledArea, expected)`. Parking matters because a pointer left over a control could bring up a tooltip or a hint text that the simulator's picture does not have. `ShowsScaledPicture` does the two steps in that order and returns the `AssertionResult` unchanged, so a mismatch still carries the explanation that `ShowsPicture` produces. The tests keep it inside `EXPECT_TRUE`, so a mismatch stays non-fatal and the backdrop is still looked for afterwards.

I deliberately leave the expected picture outside these helpers. The first test computes `expected` before the game starts, and I want the simulator's run to stay ahead of the game's, because according to the fixture both work in the same folder. A helper that took the script and compared at the end would be shorter, but it would move the simulator's run to a moment when the game is already running, which is a change in behaviour that this cleanup does not need.

No new test is called for, since the existing checks already pin down what matters: the window's exact rectangle, the picture over that whole rectangle, the backdrop's extent, and the title text for a pointer on the last pixel of a block. If the derived geometry were wrong by a single pixel, the wait for the window would fail. The 1600 x 1168 in the failure message remains literal text, so anyone who changes `Scale` later still has to adjust that message and the comment with the sizes.

@@ -13,28 +13,52 @@
 namespace e2e {
 namespace {
 
+// The area with every pixel as a scale × scale block, counted from the
+// screen's top-left corner.
+constexpr platform::Rect GrownArea(const platform::Rect& area, int scale) {
+    return platform::Rect{area.Left * scale, area.Top * scale, area.Right * scale,
+                          area.Bottom * scale};
+}
+
 class ScaleTest : public GameOnXvfb {
 protected:
     static constexpr int Scale = 2;
-    // 800 × 584 grown twice, in the middle of a 2048 × 1536 screen.
-    static constexpr platform::Rect ScaledArea{224, 184, 224 + 1600, 184 + 1168};
+    // The fixture's screen and main window grown alike, so that the window
+    // stays centred: 1600 × 1168 in the middle of a 2048 × 1536 screen.
+    static constexpr platform::Rect ScaledScreen = GrownArea(Screen, Scale);
+    static constexpr platform::Rect ScaledArea = GrownArea(MainArea, Scale);
 
     ScaleTest() {
-        m_screenWidth = 2048;
-        m_screenHeight = 1536;
+        m_screenWidth = ScaledScreen.Width();
+        m_screenHeight = ScaledScreen.Height();
         m_gameArguments = {"--scale", std::to_string(Scale)};
     }
 
-    std::optional<TopWindow> WaitForScaledWindow() const {
-        return m_x->WaitForWindow(
-            [](const TopWindow& window) { return window.Area == ScaledArea; });
+    // The window that covers exactly the area, once it is there.
+    std::optional<TopWindow> WaitForWindowAt(const platform::Rect& area) const {
+        return m_x->WaitForWindow([&area](const TopWindow& window) { return window.Area == area; });
+    }
+
+    // Starts the game and waits for its main window at the scaled place.
+    std::optional<TopWindow> StartScaledGame() {
+        StartGame();
+        return WaitForWindowAt(ScaledArea);
     }
 
     // The pointer onto the pane point (x, y), on the last screen pixel of its
     // block, which must still count as that point.
     void MoveOverScaledPane(int x, int y) const {
-        m_x->MovePointer(ScaledArea.Left + (PaneLeft + x) * Scale + Scale - 1,
-                         ScaledArea.Top + (PaneTop + y) * Scale + Scale - 1);
+        const int left = MainArea.Left + PaneLeft + x;
+        const int top = MainArea.Top + PaneTop + y;
+        const platform::Rect block = GrownArea(platform::Rect{left, top, left + 1, top + 1}, Scale);
+        m_x->MovePointer(block.Right - 1, block.Bottom - 1);
+    }
+
+    // Parks the pointer, so that no tooltip or hint text shows, and polls the
+    // scaled window until it equals the picture.
+    testing::AssertionResult ShowsScaledPicture(const platform::Bitmap& expected) const {
+        ParkPointer();
+        return ShowsPicture(ScaledArea, expected);
     }
 };
 
@@ -51,15 +75,10 @@
 
 TEST_F(ScaleTest, TheWindowShowsTheSnapshotWithEveryPixelAsABlock) {
     const platform::Bitmap expected = Grown(SimWindow("start\nrun 1000\n"), Scale);
-    StartGame();
-    const auto main = WaitForScaledWindow();
-    ASSERT_TRUE(main) << "no 1600 x 1168 window in the middle of the screen";
-    ParkPointer();
-    EXPECT_TRUE(ShowsPicture(ScaledArea, expected));
+    ASSERT_TRUE(StartScaledGame()) << "no 1600 x 1168 window in the middle of the screen";
+    EXPECT_TRUE(ShowsScaledPicture(expected));
     // The backdrop still covers the whole screen.
-    EXPECT_TRUE(m_x->WaitForWindow([&](const TopWindow& window) {
-        return window.Area == platform::Rect{0, 0, m_screenWidth, m_screenHeight};
-    }));
+    EXPECT_TRUE(WaitForWindowAt(ScaledScreen));
 }
 
 TEST_F(ScaleTest, AClickAtTheScaledPointSelectsTheSameUnit) {
@@ -72,15 +91,13 @@
     ASSERT_EQ(1, RunSim(script + "dump\n").Last()["unitSelected"].Int());
     const platform::Bitmap expected = Grown(SimWindow(script), Scale);
 
-    StartGame();
-    const auto main = WaitForScaledWindow();
+    const auto main = StartScaledGame();
     ASSERT_TRUE(main);
     // The title names the pane point the pointer is on, as at scale 1.
     MoveOverScaledPane(x, y);
     ASSERT_TRUE(TitleBecomes(main->Id, "0 0 " + point + " "));
     m_x->Click();
-    ParkPointer();
-    EXPECT_TRUE(ShowsPicture(ScaledArea, expected));
+    EXPECT_TRUE(ShowsScaledPicture(expected));
 }
 
 TEST_F(ScaleTest, ABadScaleIsRefusedWithStatusTwoAndHelpListsTheOption) {
